In the stop scene, the rule that a camera's path takes precedence over a PauseCamera is written out separately wherever the scene reads the paused state, reads or sets the pause index, or releases the camera. These copies must agree, or a camera could be read through one component and released through the other. State that choice in one place, along with what holds for a camera that has neither component, and have all four steps rely on it. This is a restructuring: scenes must behave as they do today, and Path, Pauser and the other members must keep their signatures and results.

The scene drives a camera that carries one of two components. A myPath moves the camera along points, and a PauseCamera stands in for a path when the camera is moved by its own animation. The scene has to ask either one the same things: whether it is paused, which pause index it holds, and to take a new index or move on.

At present that choice is made four times. CameraPaused, CameraPauseIndex, SetCameraPauseIndex and ResumePath each test Path() first and fall back to Pauser(). The precedence is stated in words above CameraPaused, while the other three simply repeat the pattern. ResumePath carries a comment of its own about the stand-in, so a reader has to combine two comments to get the whole rule.

Nothing is wrong with the results today, because the four copies agree. The weakness is that they have to keep agreeing. If someone reversed the order in SetCameraPauseIndex alone, a camera with both components would receive its next index on the PauseCamera while CameraPaused went on reading the path. The scene would then wait at the wrong point, and no single function would look faulty.

The two components already use the same names for what the scene needs: paused, pauseIndex and ResumePath(). They share no base class beyond Component, so the scene cannot hold one pointer to either. A common interface would be the textbook answer, but it would alter both component types for the sake of one consumer. Because the names match, a generic lambda can serve both types without touching them.

So I put a small class, CameraDriver, in an unnamed namespace at the top of the file. Its constructor takes the camera object, looks for a myPath, and looks for a PauseCamera only when there is no path. A private template, Tell, runs a step on whichever component was found. A second one, Ask, does the same but returns a value, starting from the answer that applies when neither component is there. The precedence then appears in the constructor, and Tell only follows it.

I considered std::variant over the two pointers with std::visit. It would work, but it needs a third alternative for a camera with neither component, and every visitor would have to handle that alternative. Two pointers and one if/else are shorter here, and Ask already gives the empty case a natural place.

I also considered keeping a driver as a member of the scene, or holding one for the whole of an advance. A member would change the class declaration, and it would go stale if the scene were given another camera. Holding one across a longer step is risky for a different reason: hiding the dialogue panel or throwing a stop's switches can set off other components' code, and the driver keeps plain pointers. I therefore build one per question or instruction and drop it at once, and the class comment says so.

For the same reason the order inside ResumePath matters. The panel is switched off first, and only then is the camera resolved and resumed, as happens today. The assignments to pauseCamera and resumeCamera still follow. If I resolved the camera at the top of the function, the lookup would move ahead of SetActive(false), which is a small but real change of order.

Take a camera with only a PauseCamera whose paused is true and whose pauseIndex is 4. Under the present lines, CameraPauseIndex calls Path(), gets null, calls Pauser() and returns 4, and CameraPaused returns true by the same route. Each of these calls CameraObject() twice. Under the new lines the driver finds no path, finds the PauseCamera and returns the same 4 and true, with CameraObject() called once per question. That is harmless as long as CameraObject() is a plain accessor, which it probably is in both scene types, since it is a const member.

Now take a camera with both components, where the path's pauseIndex is 2 and the PauseCamera's is 100. The present code returns 2, and SetCameraPauseIndex(5) writes 5 to the path and leaves 100 on the other. The new code does exactly that, because the constructor does not look for a PauseCamera once it has a path, so pauser_ stays null.

With no camera object at all, or a camera with neither component, CameraPaused returns false and CameraPauseIndex returns kNoStop, while setting the index and resuming do nothing. Those fallbacks carry over as the first argument of Ask and as the case in which Tell runs no step. I keep the sentence about PauseHandling doing nothing for such a camera, moved next to the false that causes it.

CameraEnded is the one question that is not symmetric. A PauseCamera has no Ended(), and a camera without a path never ends by itself. I move the question into the driver so that everything asked of the camera's mover sits together, but it looks at the path alone and does not go through Ask. The chat scene relies on this when it decides whether its chat is over, so the answer must stay false for a PauseCamera.

Path() and Pauser() stay as they are for derived scenes. The chat scene calls Path() directly, and Pauser() has to keep returning a PauseCamera even when a path is present, so it must not be routed through the driver, which would hide it. Their bodies do share the null check followed by GetComponent, so both use a one-line template, Carried, that the driver's constructor uses as well.

A test should pin down the table of cases rather than the class, which is private to this file. Through a small derived scene it can check a camera with a path only, with a PauseCamera only, with both and with neither. For each it reads the paused state and the index, sets an index, resumes, and verifies which component changed. The case with both components matters most, because it is the one that tells a correct precedence from a reversed one.

@@ -3,7 +3,8 @@
  * the camera is paused, PauseHandling throws the current stop's start switches and then shows its
  * line or schedules Action after its wait. Advance moves count on, re-arms the flags that keep
  * those steps from repeating, and hands the camera its next pause index. Once the list is used up
- * the camera is released with an index that matches no stop.
+ * the camera is released with an index that matches no stop. Whether the path or the PauseCamera
+ * is read and told what to do is decided in one place, CameraDriver.
  */
 #include "scenes/StopScene.h"
 
@@ -13,6 +14,65 @@
 #include "tasks/EnableDisable.h"
 
 namespace mf {
+
+namespace {
+
+// The camera's component of type T; null without a camera or without such a component.
+template <class T>
+T* Carried(GameObject* camera) {
+    return camera ? camera->GetComponent<T>() : nullptr;
+}
+
+// What moves a scripted camera: the path it carries or, for a camera moved by its own animation,
+// the PauseCamera that stands in for one. A path takes precedence: the PauseCamera is looked for
+// only when there is no path, so a camera with both is read and released through its path.
+//
+// A driver is made for one question or one instruction and then dropped. It keeps plain pointers,
+// so it must not be held while objects are switched on or off, which can run any component's code.
+class CameraDriver {
+public:
+    explicit CameraDriver(GameObject* camera) : path_(Carried<myPath>(camera)) {
+        if (!path_) pauser_ = Carried<PauseCamera>(camera);
+    }
+
+    // With neither component the camera counts as not paused and PauseHandling does nothing.
+    bool Paused() const {
+        return Ask(false, [](const auto& mover) { return mover.paused; });
+    }
+    int PauseIndex() const {
+        return Ask(StopScene::kNoStop, [](const auto& mover) { return mover.pauseIndex; });
+    }
+    void SetPauseIndex(int index) const {
+        Tell([index](auto& mover) { mover.pauseIndex = index; });
+    }
+    void Resume() const {
+        Tell([](auto& mover) { mover.ResumePath(); });
+    }
+    // Asked of the path alone: a camera without one never ends by itself.
+    bool Ended() const { return path_ && path_->Ended(); }
+
+private:
+    // Runs the step on the component in charge, if there is one. Both types use the same names for
+    // paused, pauseIndex and ResumePath, so one generic step serves either.
+    template <class Step>
+    void Tell(Step step) const {
+        if (path_)
+            step(*path_);
+        else if (pauser_)
+            step(*pauser_);
+    }
+    // The same for a step that returns a value; answer is what holds with neither component.
+    template <class Value, class Step>
+    Value Ask(Value answer, Step step) const {
+        Tell([&answer, &step](const auto& mover) { answer = step(mover); });
+        return answer;
+    }
+
+    myPath* path_ = nullptr;
+    PauseCamera* pauser_ = nullptr;
+};
+
+}  // namespace
 
 std::string CheckStops(const std::vector<PausePoint>& stops, int pointCount) {
     for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -46,39 +106,29 @@
 GameManager* StopScene::Manager() { return GameManager::Instance.Get(); }
 
 myPath* StopScene::Path() const {
-    GameObject* camera = CameraObject();
-    return camera ? camera->GetComponent<myPath>() : nullptr;
+    return Carried<myPath>(CameraObject());
 }
 
 PauseCamera* StopScene::Pauser() const {
-    GameObject* camera = CameraObject();
-    return camera ? camera->GetComponent<PauseCamera>() : nullptr;
-}
-
-// A path takes precedence over a PauseCamera. With neither, the camera counts as not paused and
-// PauseHandling does nothing.
+    // Found even beside a path; which of the two is in charge is CameraDriver's decision.
+    return Carried<PauseCamera>(CameraObject());
+}
+
+// The camera steps below resolve the camera afresh on each call.
 bool StopScene::CameraPaused() const {
-    if (myPath* path = Path()) return path->paused;
-    if (PauseCamera* pauser = Pauser()) return pauser->paused;
-    return false;
+    return CameraDriver(CameraObject()).Paused();
 }
 
 int StopScene::CameraPauseIndex() const {
-    if (myPath* path = Path()) return path->pauseIndex;
-    if (PauseCamera* pauser = Pauser()) return pauser->pauseIndex;
-    return kNoStop;
+    return CameraDriver(CameraObject()).PauseIndex();
 }
 
 void StopScene::SetCameraPauseIndex(int index) {
-    if (myPath* path = Path())
-        path->pauseIndex = index;
-    else if (PauseCamera* pauser = Pauser())
-        pauser->pauseIndex = index;
+    CameraDriver(CameraObject()).SetPauseIndex(index);
 }
 
 bool StopScene::CameraEnded() const {
-    myPath* path = Path();
-    return path && path->Ended();
+    return CameraDriver(CameraObject()).Ended();
 }
 
 bool StopScene::AimAtFirstStop() {
@@ -94,11 +144,8 @@
 
 void StopScene::ResumePath() {
     if (GameObject* panel = DialoguePanelObject()) panel->SetActive(false);
-    // A camera moved by its own animation resumes through its stand-in, a path through itself.
-    if (myPath* path = Path())
-        path->ResumePath();
-    else if (PauseCamera* pauser = Pauser())
-        pauser->ResumePath();
+    // Resolved only now, after the panel has been switched off.
+    CameraDriver(CameraObject()).Resume();
     pauseCamera = false;
     resumeCamera = true;
 }
